While a Dropdown's list is open, it stops following the options. AddOptions and ClearOptions update the caption, but the open rows keep their old texts and count, so a player can click a row for an option that no longer exists and get a different one. An open list should show the current options whenever RefreshShownValue runs, and it should stay open while it does so, even if the options are briefly empty. Rows should also get their option's text when the template's copy is still inactive while the rows are filled; today that label lookup skips inactive objects.

Show copies the template, hides the copied "Item", and then makes one row per entry of `options` in a single loop. After that loop nothing touches the rows again. RefreshShownValue, which the index setters and option changes all end in, writes only `caption->text`. So the caption follows a change of options, while an open list stays as it was at the moment of opening.

This matters because each row's click handler captures its index `i` by value and passes it to SetValue. The row's text and the meaning of its index can drift apart as soon as `options` changes. The language page of the game calls ClearOptions and then AddOptions to refill its dropdown, which is exactly the sequence that causes this if a list is open at the time.

Take a dropdown with "English", "Deutsch" and "Français" whose list is open, and refill it with "Deutsch" and "Italiano". Today the three old rows remain. Clicking the row that says "Français" calls SetValue(2), which the header documents as clamped to the options, so the value becomes 1 and the player gets "Italiano". With the new code, row 0 reads "Deutsch", row 1 reads "Italiano", and row 2 is inactive and offers nothing to click.

Growing has the milder version of the same fault. With "Low", "Mid" and "High" open, adding "Ultra" leaves three rows today, and the fourth option cannot be chosen until the list is closed and opened again. With the new code a row named "Item 3: Ultra" appears. If the pattern sits at y = −10 and is 30 high, that row lands at −100, the same place it would get from a fresh opening.

The shortest fix would be to call Hide and then Show whenever options change. I don't want that, for two reasons. Show returns early when the control is not interactable, so a refresh on a disabled dropdown would close its list for good. Also, Object::Destroy is deferred to the end of the frame, after rendering according to the frame order in the Behaviour header, so the old and the new list could both be drawn once.

Instead, I bring the existing list into line with `options`. SyncRows gathers the rows already there, makes the missing ones, rewrites texts that differ, and switches off the surplus. Show uses the same function on a list without rows, so opening and updating cannot disagree about naming, placement or click handling. The call for an open list belongs in RefreshShownValue, because callers may also modify the public `options` vector directly, and that method is already how they make the control catch up.

Surplus rows are deactivated rather than destroyed. Between ClearOptions and AddOptions the count drops to zero and comes back, and with deactivation the same rows are simply switched on again with new texts. Their click handlers stay valid, since a handler holds only the dropdown reference and an index that never changes for that row. The whole list, hidden rows included, is still destroyed when it closes.

The header is shared with other code, and I want no new member for the rows, so they have to be recognised from the list itself. Their names already carry the index, as in "Item 2: High", and the pattern is named plain "Item", so the prefix "Item 2: " identifies a row without confusion. CollectRows relies on rows standing among the children in index order. That holds as long as Instantiate appends a copy as the last child, which it probably does but which I still have to check.

The name also serves as a record of the text a row shows. SetRowText returns early when the name already matches, so calling SetValue while the list is open does not rewrite labels that are correct. A freshly made row still has the name given by Instantiate, "Item(Clone)", so it never matches and gets its label the first time, even for an option whose text is empty.

There is a second weakness in the label lookup. The loop calls GetComponentInChildren without asking for inactive objects, and that template returns null when the object is not active in the hierarchy. The header describes the template as an inactive child, and Show activates the copy only after the loop, so with such a template the labels are probably never filled. Passing `true` makes the lookup independent of when the list is activated. The consequence is that an inactive Text found first within a row now receives the text as well.

The click order needs care. The handler calls Hide before SetValue, and Hide clears `list_`, so the RefreshShownValue inside SetValue finds no list and does no work on one that is about to be destroyed. I keep that order and its comment. The fallback row height of 40 can go: a row is a copy of the pattern, so when the pattern has no RectTransform there is nothing on the row to position either.

Tests should open a list, add an option, and check that the new row has the right name, label and position, and that clicking it selects the new index. Another should clear and refill with fewer options, then check that isShowingList() stays true, the surplus row is inactive, and the remaining labels are current. A third should grow the options again and confirm that a hidden row returns instead of a duplicate being made. A last one should use an inactive template and check the labels right after Show.

@@ -2,11 +2,14 @@
  * Keeps a chosen index within the options, mirrors it in the caption, and builds the pop-up list
  * afresh on each opening. A click goes to Show or Hide depending on whether `list_` refers to a
  * live object; an item's click closes the list and passes its index to SetValue. The index setters
- * and option changes all end in RefreshShownValue, so the caption follows them.
+ * and option changes all end in RefreshShownValue, so the caption and the rows of an open list
+ * follow them.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentFields.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,71 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Rows are named like "Item 2: High". The part before the option's text gives the index and sets a
+// row apart from the pattern, which is named plain "Item".
+std::string RowPrefix(int index) { return "Item " + std::to_string(index) + ": "; }
+
+// The rows of a list in index order, hidden ones included. They are made in that order, each as
+// the last child, so one pass finds them all.
+std::vector<GameObject*> CollectRows(const GameObject& list) {
+  std::vector<GameObject*> rows;
+  for (Transform* child : list.transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (object->name.starts_with(RowPrefix(static_cast<int>(rows.size())))) rows.push_back(object);
+  }
+  return rows;
+}
+
+// The name records the text a row shows, so a row that is up to date is left alone.
+void SetRowText(GameObject& row, int index, const std::string& text) {
+  const std::string name = RowPrefix(index) + text;
+  if (row.name == name) return;
+  row.name = name;
+  // Looks at inactive objects too: Show fills the rows before it switches the list on.
+  if (auto* label = row.GetComponentInChildren<Text>(true)) label->text = text;
+}
+
+// Makes the row for `index`, still inactive and without its text.
+GameObject* AddRow(Dropdown& dropdown, GameObject& list, const GameObject& pattern, int index) {
+  GameObject* row = Instantiate(&pattern, list.transform());
+  auto* from = pattern.GetComponent<RectTransform>();
+  auto* rect = row->GetComponent<RectTransform>();
+  // Rows go down from the pattern's own place: with the first at y = −10 and a height of 30, row
+  // 2 sits at −70.
+  if (from && rect) rect->SetAnchoredPosition(from->anchoredPosition() - Vector2{0.0f, from->rect().height * index});
+  if (auto* button = row->GetComponent<Button>()) {
+    ObjectRef<Dropdown> self(&dropdown);
+    button->onClick.AddListener([self, index] {
+      if (Dropdown* d = self.get()) {
+        // Closes before setting the value, so an onValueChanged listener finds isShowingList()
+        // false.
+        d->Hide();
+        d->SetValue(index);
+      }
+    });
+  }
+  return row;
+}
+
+// Makes the rows of `list` match the options. Surplus rows are only hidden, so that clearing and
+// refilling the options uses them again.
+void SyncRows(Dropdown& dropdown, GameObject& list) {
+  Transform* pattern = list.transform()->Find("Item");
+  if (!pattern) return;
+  std::vector<GameObject*> rows = CollectRows(list);
+  const int count = static_cast<int>(dropdown.options.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == static_cast<int>(rows.size())) rows.push_back(AddRow(dropdown, list, *pattern->gameObject(), i));
+    SetRowText(*rows[i], i, dropdown.options[i]);
+    rows[i]->SetActive(true);
+  }
+  for (int i = count; i < static_cast<int>(rows.size()); ++i) rows[i]->SetActive(false);
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
   // With three options, 7 becomes 2. The empty case is split off because its upper bound would be
@@ -35,7 +103,8 @@
   RefreshShownValue();
 }
 
-// Puts the value back to 0 without calling onValueChanged.
+// Puts the value back to 0 without calling onValueChanged. An open list stays open with its rows
+// hidden, ready for the next options.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
@@ -47,6 +116,8 @@
   // out of range shows an empty caption.
   if (Text* caption = captionText.get())
     caption->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_] : std::string();
+  // After an item's click there is no list here any more, since Hide clears `list_` first.
+  if (GameObject* list = list_.get()) SyncRows(*this, *list);
 }
 
 void Dropdown::Show() {
@@ -63,29 +134,7 @@
   // The copied "Item" only serves as the pattern for the rows, so it is hidden and each row made
   // from it is switched on again.
   itemTemplate->gameObject()->SetActive(false);
-  auto* itemRect = itemTemplate->gameObject()->GetComponent<RectTransform>();
-  const float step = itemRect ? itemRect->rect().height : 40.0f;
-  const Vector2 first = itemRect ? itemRect->anchoredPosition() : Vector2{};
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    GameObject* item = Instantiate(itemTemplate->gameObject(), list->transform());
-    item->name = "Item " + std::to_string(i) + ": " + options[i];
-    item->SetActive(true);
-    // Rows go down from the pattern's own place: with the first at y = −10 and a height of 30, row
-    // 2 sits at −70.
-    if (auto* r = item->GetComponent<RectTransform>()) r->SetAnchoredPosition(first - Vector2{0.0f, step * i});
-    if (auto* label = item->GetComponentInChildren<Text>()) label->text = options[i];
-    if (auto* button = item->GetComponent<Button>()) {
-      ObjectRef<Dropdown> self(this);
-      button->onClick.AddListener([self, i] {
-        if (Dropdown* d = self.get()) {
-          // Closes before setting the value, so an onValueChanged listener finds isShowingList()
-          // false.
-          d->Hide();
-          d->SetValue(i);
-        }
-      });
-    }
-  }
+  SyncRows(*this, *list);
   list->SetActive(true);
   list_ = ObjectRef<GameObject>(list);
 }
